Custom steps cannot do much of what the built-in patterns do. A step has one fixed level, so it cannot gate within itself, chop a roll or scratch, and it cannot fade while playing straight. Someone who wants the trance-gate or scratch feel inside their own sequence has to leave "Custom steps".

Please offer these further step modes: a gate with one or two pulses per step, gated rolls of two, three and four slices, a scratch, a fade out and a fade in. Fades and scratches should span neighbouring steps of the same mode. Existing modes must keep their values and sound, so that saved songs play unchanged.

A custom step currently picks one of nine modes, from "Play" to "Tape start", and `Steps::eval` turns that mode into a lag and a `factor` that multiplies the step's level. Among those nine, only the tape stop moves `factor` away from 1. Every other mode plays its step at one constant gain, so the only volume shape a user can draw is whole steps at different levels.

The built-in patterns go further. `pattern_eval` has a triplet chop that closes each slice after 0.62 of its length, and a scratch whose gain follows the direction of the read. The pattern menu also has gates. A user who moves to custom steps loses all of that, although `eval` already returns the lag and gain pair these effects need. The gap is in the list of modes and not in the mechanism.

The parameter layout limits where the feature can go. `Gate` derives from `EffectBase<Gate, 40>`, and its bank takes the first 40 specs and ignores the rest, so an extra "step shape" parameter would have no effect unless the class declaration changed too. Extending the choices of the existing step parameters needs no new slot. Another option is more built-in patterns, but that would not help anyone who builds their own sequence.

The new modes have to go after "Tape start". A step mode is stored as a plain index, so inserting "Gate" next to the rolls would turn somebody's saved reverse into something else. With the additions at the end, values 0 to 8 select the same cases as before, and values 9 to 16 are new.

With seventeen modes, bare numbers in the switch become hard to check against the label list and the count passed to `conventions::choice`. I therefore name the modes in an unscoped enum with `std::uint8_t` as its underlying type, keep the labels in one array beside it, and let a `static_assert` compare their lengths. `Steps::from` takes its limit from the last enumerator. `modes` stays an array of `std::uint8_t`, so the `Steps` struct needs no change.

The gate works per step, using `m`, the position within the step. One or two pulses divide the step into periods of length `p`, and each period is open for its first half. I do not stretch this over a run, because three neighbouring gate steps should give three pulses. That is what a step sequencer user expects, and it is how the rolls already treat their steps.

The chops are rolls with a gate on each slice. They use the same `m - mod(m, p)` lag as the rolls and close after the same fraction as the built-in triplet chops. I move 0.62 into a constant that both places read, so the two cannot drift apart. A quarter-note step with three slices has `p` equal to 1/3, so it gives the same lag and gain as the built-in pattern at the same position.

The scratch needs some care with scaling. The built-in one swings up to a quarter beat back, twice per beat. If I copied that fixed size into a 1/32 step of 0.125 beats, the swing would be twice as long as the step. I scale it instead: one full cosine per step, reaching half a step back. The steepest slope of the lag is then 1 + π/2, about 2.57, whatever the step length. That equals the built-in pattern's slope and stays under the figure of about 2.6 that the jump threshold relies on.

The scratch lag uses `mr`, the position within the run, for its steady part, so a run of scratch steps keeps working over the sound at the start of the run. The cosine is back at its starting value on each step boundary, which keeps the lag continuous inside the run. The largest lag is at most the run length plus half a step. Since a run is at least one step long, this is at most 1.5 times the run, and the twice-the-cycle figure returned by `reads_back_beats` still covers it.

The gain of a scratch stroke is now needed in two places, so the expression from `pattern_eval` moves into a small helper that takes the cosine's angle. The arithmetic is the same, term for term, so the built-in scratch keeps its results. The fades need only `factor`: the lag stays 0, and the gain runs between 0 and 1 over the run, limited at both ends. This is what separates a fade out from a tape stop, which lowers the gain while also slowing the sound.

Take a quarter-note step holding the value 9, read at position 0.7. Under the present lines `choice` caps 9 at 8, so the step is a tape start: the lag is 0.7 - 0.49 / 2 = 0.455 and the gain is 1 at full level. Under the new lines 9 is the gate. Here `p` is 1 and the position is past its half, so the lag is 0 and the gain is 0. At 0.2 the gate is open and the gain is 1.

For the scratch, take two 1/8 steps, so `b` is 0.5, and position 0.625. The second step is active, `m` is 0.125 and `mr` is 0.625. The angle is π/2, the lag is 0.625 + 0.125 = 0.75, and the gain is near 0.4 because the read is moving backwards. Two such steps form a one-beat cycle that matches the built-in scratch up to rounding. For a fade out over two 1/16 steps, position 0.375 of 0.5 beats gives a gain of 0.25.

One effect on hosts should be stated openly. The range of each step mode parameter probably widens from 8 to 16, since the choices define it. Plain stored values are unaffected, but anything that drives a step mode through a normalised 0..1 value now spreads over seventeen choices, so 1.0 lands on "Fade in" instead of "Tape start". A catalogue check that lists the step labels literally would need the longer list, and that still has to be checked.

Tests should pin the equivalences, because they say most with the fewest numbers. One quarter-note step in "Chops x3" should agree with pattern 3 across a beat, and two 1/8 scratch steps should agree with pattern 6 within a small tolerance. Beyond that, I would check both halves of each gate pulse and a fade running once across a two-step run. I would also check that values 0 to 8 still give their present lags, and that the scratch lag never exceeds twice the cycle for a single 1/32 step.

@@ -38,6 +38,48 @@
 // The most a tempo or depth ramp may add to that per frame while it glides.
 constexpr double kGlideFrames = 4.0;
 
+// What a custom step does. The values are stored in songs as the choice index of s1 to s16, so a
+// new mode goes at the end, just before the count.
+enum StepMode : std::uint8_t {
+  kPlay,
+  kRoll2,
+  kRoll3,
+  kRoll4,
+  kRepeatPrev,
+  kHalfSpeed,
+  kReverse,
+  kTapeStop,
+  kTapeStart,
+  kGate1,
+  kGate2,
+  kChops2,
+  kChops3,
+  kChops4,
+  kScratch,
+  kFadeOut,
+  kFadeIn,
+  kStepModeCount,
+};
+
+// The labels, in the order of StepMode.
+constexpr const char* kStepModeNames[] = {
+    "Play",      "Roll x2",    "Roll x3", "Roll x4", "Repeat prev", "Half speed", "Reverse",
+    "Tape stop", "Tape start", "Gate",    "Gate x2", "Chops x2",    "Chops x3",   "Chops x4",
+    "Scratch",   "Fade out",   "Fade in",
+};
+static_assert(std::size(kStepModeNames) == kStepModeCount, "every step mode needs a label");
+
+// The part of each slice that a chop leaves open.
+constexpr double kChopOpen = 0.62;
+
+// The gain of a scratch whose lag swings with the cosine of w.
+float stroke_gain(double w) {
+  // t is three times the read speed, the derivative of that swing, so forward strokes come out
+  // near full gain and backward ones near 0.4.
+  const float t = static_cast<float>(3.0 * (-kPi / 2.0) * std::sin(w));
+  return 0.4f + 0.6f * (0.5f + 0.5f * blocks::shared::rational_tanh(t));
+}
+
 }  // namespace
 
 // The order fixes the indices used elsewhere: 0 to 7 are general controls, 8 to 23 step modes, 24
@@ -46,8 +88,7 @@
 std::vector<ParamSpec> param_specs() {
   using conventions::choice_param;
   using conventions::param;
-  const std::vector<std::string> modes = {"Play",         "Roll x2",    "Roll x3", "Roll x4",  "Repeat prev",
-                                          "Half speed",   "Reverse",    "Tape stop", "Tape start"};
+  const std::vector<std::string> modes(std::begin(kStepModeNames), std::end(kStepModeNames));
   std::vector<ParamSpec> p = {
       choice_param("pattern", "Pattern", 0.0f,
                    {"Half-time", "Stutter 1/8", "Stutter 1/16", "Triplet chops", "Tape stop", "Reverse 1/4", "Scratch",
@@ -79,14 +120,15 @@
   // at 0.
   s.count = std::clamp<std::size_t>(conventions::choice(v[7], 17), 1, 16);
   for (std::size_t i = 0; i < 16; ++i) {
-    s.modes[i] = static_cast<std::uint8_t>(conventions::choice(v[8 + i], 9));
+    s.modes[i] = static_cast<std::uint8_t>(conventions::choice(v[8 + i], kStepModeCount));
     s.levels[i] = v[24 + i];
     s.run_start[i] = 0;
     s.run_length[i] = 1;
   }
   // Neighbouring steps of the same mode form one run, so a tape stop set on three steps slows once
-  // across all three. Modes 7, 7, 0 with a count of 3 give starts 0, 0, 2 and lengths 2, 2, 1. A
-  // run does not wrap past the last step.
+  // across all three, and a fade takes all three to finish. kTapeStop, kTapeStop, kPlay with a
+  // count of 3 give starts 0, 0, 2 and lengths 2, 2, 1. A run does not wrap past the last step.
+  // Rolls, gates and chops ignore the run and start afresh on each step.
   for (std::size_t i = 0; i < s.count;) {
     std::size_t j = i + 1;
     while (j < s.count && s.modes[j] == s.modes[i]) ++j;
@@ -110,21 +152,21 @@
   double lag = 0.0;
   float factor = 1.0f;
   switch (modes[i]) {
-    case 1:
-    case 2:
-    case 3: {
+    case kRoll2:
+    case kRoll3:
+    case kRoll4: {
       // The lag grows by one slice at each slice boundary, so the first slice repeats. With b =
-      // 0.5, mode 1 and m = 0.3, p is 0.25 and so is the lag: the read is 0.05 into the step
+      // 0.5, kRoll2 and m = 0.3, p is 0.25 and so is the lag: the read is 0.05 into the step
       // again.
-      const double p = b / static_cast<double>(modes[i] + 1);
+      const double p = b / static_cast<double>(modes[i] - kRoll2 + 2);
       lag = m - mod(m, p);
       break;
     }
-    case 4: lag = b * (static_cast<double>(i) - s + 1.0); break;
-    case 5: lag = mr / 2.0; break;
+    case kRepeatPrev: lag = b * (static_cast<double>(i) - s + 1.0); break;
+    case kHalfSpeed: lag = mr / 2.0; break;
     // A lag growing two beats per beat moves the read point backwards from the start of the run.
-    case 6: lag = 2.0 * mr; break;
-    case 7: {
+    case kReverse: lag = 2.0 * mr; break;
+    case kTapeStop: {
       const double B = b * r;
       // k falls from 1 to 0 over the run. The read speed is one minus the slope of the lag, which
       // comes to k squared, so the sound slows to a halt with the lag at 2 B / 3.
@@ -133,12 +175,42 @@
       factor = static_cast<float>(k);
       break;
     }
-    case 8: {
+    case kTapeStart: {
       const double B = b * r;
       // The read speed is mr / B, rising from 0 to 1, and the lag ends at B / 2.
       lag = mr - mr * mr / (2.0 * B);
       break;
     }
+    case kGate1:
+    case kGate2: {
+      // One or two pulses per step, each open for its first half.
+      const double p = b / static_cast<double>(modes[i] - kGate1 + 1);
+      factor = mod(m, p) < p / 2.0 ? 1.0f : 0.0f;
+      break;
+    }
+    case kChops2:
+    case kChops3:
+    case kChops4: {
+      // A roll whose slices each close before their end. kChops3 on a 1/4 step is the built-in
+      // triplet chops.
+      const double p = b / static_cast<double>(modes[i] - kChops2 + 2);
+      const double g = mod(m, p);
+      lag = m - g;
+      factor = g / p < kChopOpen ? 1.0f : 0.0f;
+      break;
+    }
+    case kScratch: {
+      // One stroke back and forth per step, around the start of the run. The swing reaches half a
+      // step further back, so the lag moves at most 1 + pi / 2 beats per beat at any step length;
+      // on 1/8 steps this is the built-in scratch.
+      const double w = 2.0 * kPi * m / b;
+      lag = mr + b * (1.0 - std::cos(w)) / 4.0;
+      factor = stroke_gain(w);
+      break;
+    }
+    // The fades play the present and move only the gain, once over the run.
+    case kFadeOut: factor = static_cast<float>(1.0 - std::clamp(mr / (b * r), 0.0, 1.0)); break;
+    case kFadeIn: factor = static_cast<float>(std::clamp(mr / (b * r), 0.0, 1.0)); break;
     default: break;
   }
   return {no_nan(lag), factor * std::clamp(levels[i], 0.0f, 1.0f)};
@@ -164,7 +236,7 @@
     case 3: {
       const double g = mod(a, 1.0 / 3.0);
       v.lag = a - g;
-      v.gain = g / (1.0 / 3.0) < 0.62 ? 1.0f : 0.0f;
+      v.gain = g / (1.0 / 3.0) < kChopOpen ? 1.0f : 0.0f;
       break;
     }
     case 4:
@@ -181,10 +253,7 @@
       // The a term pins the read point to the start of the cycle, and the cosine swings it up to a
       // quarter beat further back, twice per beat.
       v.lag = a + (1.0 - std::cos(w)) / 8.0;
-      // t is three times the read speed, the derivative of that swing, so forward strokes come out
-      // near full gain and backward ones near 0.4.
-      const float t = static_cast<float>(3.0 * (-kPi / 2.0) * std::sin(w));
-      v.gain = 0.4f + 0.6f * (0.5f + 0.5f * blocks::shared::rational_tanh(t));
+      v.gain = stroke_gain(w);
       break;
     }
     case 7: v.gain = mod(a, 0.5) < 0.25 ? 1.0f : 0.0f; break;
@@ -258,7 +327,8 @@
   const std::size_t pattern = conventions::choice(bank_.value[0], 11);
   // The volume patterns read only the present.
   if (pattern >= 7 && pattern <= 9) return 0.0;
-  // Twice the cycle is the reach of a reverse, whose lag is 2 a. The bank is read directly because
+  // Twice the cycle is the reach of a reverse, whose lag is 2 a. No step mode goes further: a
+  // scratch reads at most half a step past the length of its run. The bank is read directly because
   // pattern_ and steps_ change only when update runs.
   return 2.0 * (pattern == 10 ? Steps::from(bank_.value).cycle() : pattern_cycle(pattern));
 }
